The dialog slot tests promise more than they check. The file says each number leads to its variable with its size and kind, yet no test looks at a slot's kind or area. "Writes nowhere" is claimed for slots outside the table, but only what they read back is checked. Please extend the tests to cover area and kind for representative slots, agreement of size and secrecy with the kind in slots 0 to 63, a few more addresses, reading words and bytes back, an overlong text sparing the next setting, and ignored writes to slots -1 and 64. Menu trees carry these numbers, so a wrong entry would bind an item to the wrong variable.

The fixture comment describes the first test as comparing address and size for chosen slots, while the opening line of the file speaks of size and kind. The kind is the part that nothing compares directly. FindSlot returns a SlotPlace with an area, an offset and a kind, and the kind decides how an item treats the variable: as a word, a text, a secret or a real. I want the tests to look at that record as well.

The gap matters because a size cannot tell every kind apart. A text and a secret both take 20 bytes. Suppose slot 36 is marked kSecret by mistake. Its address is still state + 0x147E and its size is still 20, so its row in the address table passes. With a check of the kind, the same mistake fails, because slot 36 is expected to be SlotKind::kText in SlotArea::kState.

I could add a kind column to the existing address table, but that fits badly. The rows for 64 and -1 have no place at all, so they would need an invented kind or a special case. It would also touch each row for the sake of a few distinct combinations. A separate test, KindsDecideSizeAndSecrecy, with nine representative slots reads better: it covers the four areas and the four kinds, and it expects a null place for 64 and -1.

Representative slots leave the rest of the numbering open, so the same test also walks from 0 to kSlots - 1. For each slot it requires a place, derives the size from the kind (2 for a word, 8 for a real, kSlotTextBytes otherwise) and compares it with SlotSize. It also requires SlotIsSecret to agree with kSecret. This is a consistency check, not a second copy of the table: a slot whose wrong kind is used consistently still passes the walk, and only the chosen rows catch that.

I use ASSERT_NE for the place pointer, because the next lines dereference it and a null result should end the test instead of crashing it. The slot number is streamed into the messages, since a failure inside a loop is hard to place without it.

The address table also gains four rows. Slot 21 is the password at settings + 268. Slots 31 and 35 are the first and fifth of the six 20-byte dialog texts, which gives state + 0x141A and state + 0x146A; slot 36, already present at state + 0x147E, is the sixth. Slot 37 is a real at state + 0x1362, which lies behind slot 38 at 0x135A. The numbers do not follow the memory order there, so a swapped pair is an easy mistake and worth a row.

In WordsBytesAndTexts, slot 16 is written and the setting behind it is compared with -1, but the value is not read back through SlotWord. I add that, and I add writes to slots 0 and 63 so that the work word and the last callback word are reached through SetSlotWord too. For slot 30 the test writes the byte 7 and looks at security; reading it back with SlotByte completes the pair. A word read would be the wrong tool there, since range_entry_columns shares the slot.

The overlong text is the most interesting case. "a text longer than twenty" has 25 characters, and slot 22 holds 19 and the NUL. Imagine a setter that copies all 25 characters and then puts a NUL at index 19. SlotText(22) would still give "a text longer than " and dialog_text[19] would still be '\0', so the present checks pass. But dialog_text starts at offset 14 and ends before usable_width at 34, so the characters from index 20 on would land in that word and the two behind it. Since SetUp clears the settings, expecting usable_width to be 0 catches the overrun.

The end of that test has the same weakness. It calls SetSlotWord(64, 5) and then expects SlotWord(64) to be 0, under a comment that says the write goes nowhere. If the getter checked the range and the setter did not, the read would still give 0 and the stray 5 would go unnoticed. I therefore copy g_settings, g_state and g_dialog_words beforehand, try word, byte and text writes on -1 and 64, and compare the three blocks afterwards. The old expectation for 64 lives on inside the loop, and the check of slot 99 stays.

Comparing with memcmp is sound here. The two sheet blocks have fixed sizes and are handled whole as bytes elsewhere in the program, and DialogWords consists of 16-bit words only, so padding should not disturb the result. The comparison has a limit: a stray write that lands outside these three globals escapes it. It covers the storage that slots lead to, which is what the test can reasonably promise.

These expectations rest on the contract in the slot header: slots outside 0 to 63 have no place, read 0 or empty and ignore writes, and texts hold at most 19 characters. I do not assert what ResetDialogWords leaves behind, because the new checks either write a value first or compare with a copy. The fixture comment has to change as well, since "the others" no longer describes the second test.

@@ -13,7 +13,8 @@
 namespace {
 
 // Pins the map from slot numbers to memory: the first test compares the address and size for
-// chosen slots, the others write through the slot functions and look at the named variable behind
+// chosen slots, the second compares area and kind and holds the size of every slot against its
+// kind, the others write through the slot functions and look at the named variable behind
 // them. All slots lead into global storage, so SetUp resets the settings, the state and the dialog
 // words before each test; otherwise a value written by one test would reach the next.
 class DialogSlots : public ::testing::Test {
@@ -45,6 +46,7 @@
         {15, settings + 192, 2},
         {19, settings + 222, 2},
         {20, settings + 246, 20},
+        {21, settings + 268, 20},
         {22, settings + 14, 20},
         {23, settings + 218, 2},
         {26, settings + 216, 2},
@@ -52,7 +54,10 @@
         {28, state + 0x134A, 8},
         {29, state + 0x1378, 2},
         {30, settings + 50, 2},
+        {31, state + 0x141A, 20},
+        {35, state + 0x146A, 20},
         {36, state + 0x147E, 20},
+        {37, state + 0x1362, 8},
         {38, state + 0x135A, 8},
         {39, state + 0x1492, 2},
         {40, settings + 164, 2},
@@ -67,13 +72,58 @@
     }
 }
 
+TEST_F(DialogSlots, KindsDecideSizeAndSecrecy) {
+    struct Case {
+        int slot;
+        SlotArea area;
+        SlotKind kind;
+    };
+    const Case cases[] = {
+        {0, SlotArea::kWork, SlotKind::kWord},
+        {1, SlotArea::kSettings, SlotKind::kWord},
+        {20, SlotArea::kSettings, SlotKind::kSecret},
+        {21, SlotArea::kSettings, SlotKind::kSecret},
+        {22, SlotArea::kSettings, SlotKind::kText},
+        {27, SlotArea::kState, SlotKind::kReal},
+        {36, SlotArea::kState, SlotKind::kText},
+        {41, SlotArea::kCallbackWords, SlotKind::kWord},
+        {63, SlotArea::kCallbackWords, SlotKind::kWord},
+    };
+    for (const Case& c : cases) {
+        const SlotPlace* place = FindSlot(c.slot);
+        ASSERT_NE(place, nullptr) << c.slot;
+        EXPECT_EQ(place->area, c.area) << c.slot;
+        EXPECT_EQ(place->kind, c.kind) << c.slot;
+    }
+    EXPECT_EQ(FindSlot(64), nullptr);
+    EXPECT_EQ(FindSlot(-1), nullptr);
+
+    // A text and a secret have the same size, so secrecy is compared on its own.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const SlotPlace* place = FindSlot(slot);
+        ASSERT_NE(place, nullptr) << slot;
+        const SlotKind kind = place->kind;
+        const int size = kind == SlotKind::kWord   ? 2
+                         : kind == SlotKind::kReal ? 8
+                                                   : kSlotTextBytes;
+        EXPECT_EQ(SlotSize(slot), size) << slot;
+        EXPECT_EQ(SlotIsSecret(slot), kind == SlotKind::kSecret) << slot;
+    }
+}
+
 TEST_F(DialogSlots, WordsBytesAndTexts) {
     SetSlotWord(16, -1);
     EXPECT_EQ(sheet::g_settings.ask_before_quit, -1);
+    EXPECT_EQ(SlotWord(16), -1);
+    SetSlotWord(0, 3);
+    EXPECT_EQ(g_dialog_words.work, 3);
+    SetSlotWord(63, -2);
+    EXPECT_EQ(g_dialog_words.callback[22], -2);
     // Slot 30 is two bytes wide in the table above, but two separate settings share it, so a word
     // write here would overwrite both.
     SetSlotByte(30, 7);
     EXPECT_EQ(sheet::g_settings.security, 7);
+    EXPECT_EQ(SlotByte(30), 7);
     EXPECT_EQ(sheet::g_settings.range_entry_columns, 0);  // the byte beside it is left alone
 
     SetSlotText(31, "Header");
@@ -82,10 +132,23 @@
     SetSlotText(22, "a text longer than twenty");
     EXPECT_EQ(SlotText(22), "a text longer than ");  // 19 characters and the NUL
     EXPECT_EQ(sheet::g_settings.dialog_text[19], '\0');
+    EXPECT_EQ(sheet::g_settings.usable_width, 0);  // the word behind it is left alone
 
     // outside the table: reads nothing, writes nowhere
-    SetSlotWord(64, 5);
-    EXPECT_EQ(SlotWord(64), 0);
+    const sheet::SettingsBlock settings_before = sheet::g_settings;
+    const sheet::WorksheetState state_before = sheet::g_state;
+    const DialogWords words_before = g_dialog_words;
+    for (const int slot : {-1, 64}) {
+        SetSlotWord(slot, 5);
+        SetSlotByte(slot, 5);
+        SetSlotText(slot, "lost");
+        EXPECT_EQ(SlotWord(slot), 0) << slot;
+        EXPECT_EQ(SlotByte(slot), 0) << slot;
+        EXPECT_TRUE(SlotText(slot).empty()) << slot;
+    }
+    EXPECT_EQ(std::memcmp(&sheet::g_settings, &settings_before, sizeof(settings_before)), 0);
+    EXPECT_EQ(std::memcmp(&sheet::g_state, &state_before, sizeof(state_before)), 0);
+    EXPECT_EQ(std::memcmp(&g_dialog_words, &words_before, sizeof(words_before)), 0);
     EXPECT_EQ(SlotText(99), "");
 }
 
